When XDG_CACHE_HOME is not set, the PropEditFailure fixture leaves it set to an empty value after a test. Anything that runs later in the same process then starts from a changed environment. The fixture should leave the variable as it found it, including not set at all.

SetUp stores the result of qgetenv("XDG_CACHE_HOME") in oldCache and then points the variable at a temporary folder. TearDown hands oldCache to qputenv whenever video is not empty. This is right for a variable that had a value, but qgetenv returns an empty QByteArray for one that does not exist, and qputenv then creates it with an empty value. The fact that the variable was absent is lost when it is saved, so TearDown has nothing to decide by.

With XDG_CACHE_HOME=/tmp/c before the test, both the present and the new lines end with /tmp/c. With the variable not set, the present lines end with it set to an empty string, and the next test of this fixture would record that empty string as the original state. With the new lines oldCache stays nullopt and TearDown calls qunsetenv, so the variable is absent again. Code that follows the usual convention probably treats an empty cache folder like a missing one, but code that only asks whether the variable exists gets a different answer, as does any child process that inherits the environment.

I make oldCache a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. Calling qunsetenv whenever oldCache is empty would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same mistake in the other direction. Testing the QByteArray for null would rest on a subtle difference between null and empty, whereas the optional states the meaning openly.

The check on video has to stay and now matters more. GoogleTest calls TearDown after a skipped SetUp too, and oldCache is then nullopt although the variable may well have a value. Without an early return, TearDown would delete a setting that the fixture never touched. The comment there has to give this reason, because nullopt now means that the variable was absent. The three states to pin down are a variable with a value, one set to an empty value and one not set; each should be the same after TearDown as before SetUp.

@@ -71,20 +71,27 @@
         // Skipping here comes before the environment is changed; TearDown relies on that order.
         if (video.isEmpty())
             GTEST_SKIP() << "ffmpeg could not make the test video";
-        oldCache = qgetenv("XDG_CACHE_HOME");
+        // qgetenv gives an empty value both for a variable set to nothing and for one that is not
+        // set; TearDown has to tell the two apart, so the second leaves oldCache without a value.
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", testsupport::makeTempDir(QStringLiteral("propedit-cache")).toLocal8Bit());
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown even after SetUp skipped. A video that is not empty tells that
-        // SetUp got as far as saving the old cache folder; otherwise oldCache holds nothing to
-        // restore.
-        if (!video.isEmpty())
-            qputenv("XDG_CACHE_HOME", oldCache);
+        // SetUp got as far as saving the old cache folder; otherwise the variable was not touched
+        // and has to be left alone, whatever oldCache says.
+        if (video.isEmpty())
+            return;
+        if (oldCache)
+            qputenv("XDG_CACHE_HOME", *oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     }
 
     QString video;
-    QByteArray oldCache;
+    std::optional<QByteArray> oldCache; // nullopt: the variable was not set
 };
 
 } // namespace
